A zip object only ever gathers files. zip_add_file records a source path without looking for the file, so one mistyped source still gives 0 and later makes the save fail. The script cannot take that file back out and has to build the whole zip again.

Scripts need zip_remove_file(zip, name), which gives how many files went and is refused while the zip is being saved. They also need zip_file_count(zip) and zip_file_name(zip, index), counted from 0 in the order of adding, which also work during a save. Existing zip functions keep their results and error texts.

The entries of a zip object are append-only from a script's point of view. zip_add_file pushes a name, a source path and a number onto `zip->entries`, and the table of builtins offers nothing that shows a script that vector or shortens it. A script that has lost track of what it added, or added the wrong thing, can only drop the object and start again.

This matters because of what zip_add_file deliberately leaves undone. Its comment says that the source file is not opened or looked for, so a missing one still gives 0. Zip_Save, for its part, fails the whole save when one source file cannot be loaded, and writes no archive. One bad path therefore spoils every save of that object, and the script learns of it long after the call that caused it.

One answer would be to look for the source inside zip_add_file and refuse a missing one. I reject that, because a script may rightly add a path now and write the file before it calls zip_save, and such a call gets 0 today. Letting scripts correct the list leaves that order of work alone and also covers mistakes that no existence check would catch, such as a wrong name inside the archive.

So I want three functions: zip_remove_file takes files out by their name in the archive, zip_file_count says how many are gathered, and zip_file_name gives the name at a position. Removal goes by name and not by index because the name is what the script passed to zip_add_file, and because indices shift after each removal. The name from zip_file_name is the recorded text unchanged, so it can be handed straight to zip_remove_file.

zip_add_file does not prevent the same archive name from being recorded twice, at least not where it pushes the entry. For that reason zip_remove_file takes out every entry whose name is equal and gives their number. Zero then means that no such name was there, which I treat as an ordinary answer and not as an error. The result -1 stays reserved for a refused call, as in the neighbouring functions. The comparison is exact, so "Data/a.txt" does not remove "data/a.txt".

Removal has to respect the `saving` flag. Each entry carries the hold on the buffer that its file is loaded into during a save, so shrinking the vector in the middle of one would pull records away from work in progress. zip_remove_file therefore reports and gives -1 while the flag is set, which is the rule that already ties adding and saving together. Counting and naming only read the vector, so they need no such refusal, and a script can use them to describe a save that is running.

Take a zip given "data/a.txt" from "a.txt" and "data/b.txt" from "typo.txt", where the second source does not exist. Today both zip_add_file calls give 0, and a save then ends in failure with no way to repair the object. With the new functions, zip_file_count gives 2 and zip_file_name(zip, 1) gives "data/b.txt". After that, zip_remove_file(zip, "data/b.txt") gives 1, the count becomes 1, and the next save has only "a.txt" to load. A second identical removal gives 0.

For zip_file_name the failure value is undefined and not -1, since the normal result is a text and a number would be an odd thing to find in its place. An index below 0 or at least the number of entries is reported. In the example above, index 1 is reported once the second file is gone. I read the index with Value_GetArgInt64, because the 32-bit reader keeps only the low 32 bits and would turn 4294967296 into 0, which names the first file.

The three functions need the same two opening checks that zip_add_file and zip_save each spell out: the argument count, then whether the first argument is a zip object. Writing them out three more times would leave five copies of the same two messages, differing only in the function name. I put them in one helper, `ZipArgument`, which takes the name, whether the count fits, and the arguments. It gives the zip, or null after reporting, and the two existing functions use it as well.

The caller passes the outcome of the count comparison because the rules differ. zip_add_file accepts three arguments or more, as its fourth is an optional number, while zip_save wants exactly two. A helper with one expected count would have to bend one of those rules. Inside it the count is still judged before `args[0]` is read, which is the order that the present comment in zip_add_file asks for.

The existing messages must come out unchanged. The helper uses Error_Report with `%s` for the function name where the present lines use Error_ReportText with finished literals. For zip_save called with one argument, the present lines report "zip_save() - wrong number of arguments passed to function" and leave the result at -1. The helper formats the same text and the result is still -1, because zip_save sets it on entry. The group check in zip_save also stays ahead of the argument checks.

The new records go at the end of the table, so the five present ones keep their order. A builtin's id is its index in the full table, so builtins registered by later modules probably move up by three. Ids are settled anew at each start and names are what code resolves, so I expect no harm, but it is worth checking that nothing stores them. A game that already has a script called zip_remove_file keeps it, since a script hides a builtin of the same name. The opening comment and the one about missing sources also need to mention removal.

Tests should pin the example above step by step, including the second removal that gives 0. They should also add one name twice and expect a single removal to give 2. During a save, zip_remove_file should be reported and leave the count as it was, while zip_file_count and zip_file_name still answer. For zip_file_name, the indices -1 and the count itself should both be reported and give undefined. Finally, a wrong count and a first argument that is no zip should be tried on zip_add_file and zip_save with their full texts, since those checks move into the helper.

@@ -2,7 +2,8 @@
  * Lets scripts unpack archives and build new ones. Each function checks its arguments, then hands
  * the work on: unzipping goes to the extraction code with both paths resolved first, while a new
  * archive is a TVZipFile object that gathers entries until zip_save passes it to Zip_Save. The
- * object's saving flag ties adding and saving together, since both are refused while it is set.
+ * object's saving flag ties adding, removing and saving together, since all three are refused while
+ * it is set; counting and naming the gathered entries work at any time.
  * Zip_Builtins exposes the table that binds script names to functions.
  */
 #include "data/zip/ZipBuiltins.h"
@@ -19,6 +20,19 @@
 namespace {
 
 bool IsText(const RValue* args, int index) { return Value_Kind(&args[index]) == VALUE_STRING; }
+
+// The zip file object in the first argument; null, once reported under the function's name, when
+// the caller found the argument count wrong or the argument is something else. The count is judged
+// before args is indexed.
+TVZipFile* ZipArgument(const char* function, bool countFits, const RValue* args) {
+    if (!countFits) {
+        Error_Report("%s() - wrong number of arguments passed to function", function);
+        return nullptr;
+    }
+    TVZipFile* zip = TVZipFile::FromValue(&args[0]);
+    if (!zip) Error_Report("%s() - first argument should be zip file object", function);
+    return zip;
+}
 
 void zip_unzip(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
     const std::string archive = Zip_ArchivePath(Value_GetArgString(args, 0));
@@ -54,16 +68,9 @@
 
 void zip_add_file(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
     Value_SetReal(&result, -1);
-    // Counted before args is indexed, because the checks below read up to args[2].
-    if (argc < 3) {
-        Error_ReportText("zip_add_file() - wrong number of arguments passed to function");
-        return;
-    }
-    TVZipFile* zip = TVZipFile::FromValue(&args[0]);
-    if (!zip) {
-        Error_ReportText("zip_add_file() - first argument should be zip file object");
-        return;
-    }
+    // The checks below read up to args[2]; a fourth argument is optional.
+    TVZipFile* zip = ZipArgument("zip_add_file", argc >= 3, args);
+    if (!zip) return;
     if (!IsText(args, 1)) {
         Error_ReportText("zip_add_file() - second argument should be path to destination location in zip file");
         return;
@@ -77,10 +84,30 @@
         return;
     }
     // Only the paths and the number are recorded; the source file is not opened or looked for
-    // here, so a missing one still gives 0.
+    // here, so a missing one still gives 0. It fails the save later, unless zip_remove_file takes
+    // it out first.
     zip->entries.push_back(
         {Value_GetArgString(args, 1), Value_GetArgString(args, 2), argc > 3 ? Value_GetArgInt32(args, 3) : 0});
     Value_SetReal(&result, 0);
+}
+
+void zip_remove_file(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    Value_SetReal(&result, -1);
+    TVZipFile* zip = ZipArgument("zip_remove_file", argc == 2, args);
+    if (!zip) return;
+    if (!IsText(args, 1)) {
+        Error_ReportText("zip_remove_file() - second argument should be path of file in zip file");
+        return;
+    }
+    if (zip->saving) {
+        Error_ReportText("zip_remove_file() - can't remove file as specified zip file is currently being saved");
+        return;
+    }
+    // A name may have been added more than once: every entry of that name goes, and 0 says that
+    // there was none.
+    const char* name = Value_GetArgString(args, 1);
+    const auto removed = std::erase_if(zip->entries, [name](const ZipEntry& entry) { return entry.name == name; });
+    Value_SetReal(&result, double(removed));
 }
 
 void zip_save(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
@@ -89,15 +116,8 @@
         Error_ReportText("zip_save() not supported within buffer_async_group_begin()/buffer_async_group_end() block");
         return;
     }
-    if (argc != 2) {
-        Error_ReportText("zip_save() - wrong number of arguments passed to function");
-        return;
-    }
-    TVZipFile* zip = TVZipFile::FromValue(&args[0]);
-    if (!zip) {
-        Error_ReportText("zip_save() - first argument should be zip file object");
-        return;
-    }
+    TVZipFile* zip = ZipArgument("zip_save", argc == 2, args);
+    if (!zip) return;
     if (!IsText(args, 1)) {
         Error_ReportText("zip_save() - second argument should be output path");
         return;
@@ -112,12 +132,34 @@
     Value_SetReal(&result, Zip_Save(zip, Value_GetArgString(args, 1)));
 }
 
+void zip_file_count(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    Value_SetReal(&result, -1);
+    const TVZipFile* zip = ZipArgument("zip_file_count", argc == 1, args);
+    if (zip) Value_SetReal(&result, double(zip->entries.size()));
+}
+
+void zip_file_name(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    Value_SetUndefined(&result);
+    const TVZipFile* zip = ZipArgument("zip_file_name", argc == 2, args);
+    if (!zip) return;
+    // Read in 64 bits, so that a huge index is refused instead of wrapping to a valid one.
+    const int64_t index = Value_GetArgInt64(args, 1);
+    if (index < 0 || index >= std::ssize(zip->entries)) {
+        Error_ReportText("zip_file_name() - second argument should be index of added file");
+        return;
+    }
+    Value_SetString(&result, zip->entries[size_t(index)].name.c_str());
+}
+
 constexpr BuiltinFunctionRecord kZipBuiltins[] = {
     {"zip_unzip", zip_unzip, 2},
     {"zip_unzip_async", zip_unzip_async, 2},
     {"zip_create", zip_create, -1},
     {"zip_add_file", zip_add_file, 3},
     {"zip_save", zip_save, 2},
+    {"zip_remove_file", zip_remove_file, 2},
+    {"zip_file_count", zip_file_count, 1},
+    {"zip_file_name", zip_file_name, 2},
 };
 
 }  // namespace
